The playback half of the replay fuzzer puts a header naming the shipped content in front of the fuzzed bytes. That header has no round token, which the current replay format expects after the date. The first fuzzed bytes are therefore taken as the token, and a well-formed round is refused before its start state is read. The header should be complete for the current format and stay so when the format grows, so that fuzzed bytes begin at the start state. Saved inputs that supply the empty token themselves may lose their meaning. If the header cannot be prepared, the run should abort with a reason.

The comment at the top of the file promises that the fuzzed bytes are taken as the records of a round, beginning with the start state, behind a header that names the shipped content. For that to hold, the header in front of them has to be a complete header record. The constructor of ShippedContent composes that record by hand: the tag, the game version, the content list with its digests, the player name, 1024 by 768, and two zero 32-bit words for the date. Then it stops.

The replay format has moved on from that layout. Format 2 adds the round token after the date, as a text that is empty when the round had none, and ReplayHeader carries it as roundToken. The file handed to playback is probably stamped with the current FORMAT_VERSION, so the reader expects a 16-bit token length right after the date. The header does not supply one, and the reader takes it from the first two fuzzed bytes.

Take an input that begins as the comment describes, with the start record. Its first byte is 2, the value of Tag::Start. If the next byte is 0x2C, the two bytes form the little-endian length 0x2C02, which is 11266. The format allows a token at most 64 bytes, so the reader should refuse the file there. Any nonzero second byte gives a length of at least 258, so the refusal does not depend on this example. If the second byte is zero, the length is 2, and the token swallows two more bytes of the start record, which leaves the reader out of step.

The failure is silent, because a refusal is a legitimate answer for this target. The fuzzer keeps running and looks healthy, while well-formed rounds do not reach the restored start state or the replayed records. Only inputs that happen to open with a plausible token get any further, and that is not what the comment tells someone preparing seeds.

The smallest repair is one more PutText with an empty string after the date. It would be correct today, but it keeps a second copy of the header layout in this file, and that copy is what has fallen behind the format. The next field added to the header would break playback again in the same quiet way. Stamping the file as format 1 would also fit the handwritten layout, but then playback would exercise only the older format. I prefer to let ReplayWriter lay out the header, since it is the code that defines what the current version looks like on disk.

ReplayWriter does not hand out raw records, only a file: the magic, the version, then compressed chunks. So the constructor fills a ReplayHeader with the same values as before, leaves recordedAt at its default of 0 and roundToken empty, writes it into a StringSink and calls Flush. A new helper, Unframed, then recovers the record bytes. It skips the magic and the version and walks the chunks. From each 17-byte head it takes the raw size at offset 4 and the packed size at offset 8, and it inflates the packed bytes with uncompress. The header member still holds raw record bytes, so whatever joins the fuzzed records to it can stay as it is.

With this header, the same example input reads as intended. The header record ends with the eight zero bytes of the date followed by two zero bytes for the empty token, so the leading 2 is read as Tag::Start and 0x2C belongs to the start record. Conversely, an input that begins with two zero bytes and then a start record used to get through, because those zeros served as the empty token. Now its first byte is read as tag 0, which names no record, so it should be refused. Such saved inputs need their first two bytes removed to keep their meaning.

Unframed loops over chunks instead of assuming a single one, because a long content list could in principle exceed one chunk of 64 KiB. It checks that the head and the packed bytes are present and that inflating yields exactly the announced size, and it uses Require for both. A failure there means that the harness cannot prepare its header, and aborting with a message is better than fuzzing behind a broken one. I do not verify the CRC-32, since the bytes come straight from the writer in memory.

One assumption still has to be checked: uncompress needs a finished zlib stream in each chunk. The format says that each chunk is compressed on its own, so the writer probably finishes the stream at every Flush. If it did not, Require would stop the run at the first input, so the mistake could not pass unnoticed.

PutText has no remaining use once the header comes from the writer, so it goes, while PutU16 and PutU32 stay. A useful check is to feed the raw records of a committed round, without their header, and confirm that playback gets past the header and restores the start state. An input of a few arbitrary bytes should still end in an ordinary refusal.

@@ -5,8 +5,9 @@
 // file that reads to its end is written again and must read back the same.
 //
 // The same bytes are then taken as the records of a round (the start state,
-// the events, the end) behind a header that names the shipped content, and
-// framed into chunks as the writer frames them, so that no checksum stands
+// the events, the end) behind a header that names the shipped content, laid
+// out by the writer itself so that it follows the format, and framed into
+// chunks as the writer frames them, so that no checksum stands
 // in the way: that file is played back as --verify plays it, on the
 // headless platform, which restores the start state and replays the
 // records whatever they hold. A refusal, a divergence or a platform error
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <filesystem>
 
@@ -92,33 +94,59 @@
     PutU16(out, static_cast<uint16_t>(value >> 16));
 }
 
-void PutText(std::string& out, const std::string& text) {
-    PutU16(out, static_cast<uint16_t>(text.size()));
-    out += text;
+uint32_t U32At(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// A chunk's number, raw size, packed size and CRC-32, then the byte that
+// marks the last one.
+constexpr size_t CHUNK_HEAD_BYTES = 4 * 4 + 1;
+
+// The records a writer has handed to its sink, taken out of their chunks.
+std::string Unframed(std::string_view file) {
+    std::string records;
+    size_t at = replay::FILE_MAGIC.size() + sizeof replay::FORMAT_VERSION;
+    while (at < file.size()) {
+        Require(file.size() - at >= CHUNK_HEAD_BYTES, "the writer left a chunk head incomplete");
+        const uint32_t rawSize = U32At(file, at + 4);
+        const uint32_t packedSize = U32At(file, at + 8);
+        at += CHUNK_HEAD_BYTES;
+        std::string raw(rawSize, '\0');
+        uLongf size = raw.size();
+        Require(file.size() - at >= packedSize &&
+                    uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                               reinterpret_cast<const Bytef*>(file.data() + at), packedSize) == Z_OK &&
+                    size == rawSize,
+                "the writer left a chunk that does not unpack");
+        records += raw;
+        at += packedSize;
+    }
+    return records;
 }
 
 // The shipped content with the start placement of a committed round, once
-// for the run, and the header record naming it.
+// for the run, and the header record naming it, as the writer lays it out.
 struct ShippedContent {
     ShippedContent() {
         std::filesystem::copy(TARVEX_ASSETS_DIR, scratch.Path(), std::filesystem::copy_options::recursive);
         std::filesystem::copy_file(TARVEX_RECORDED_ROUNDS_DIR "/standing_frag/Startup.dat",
                                    scratch.Path() / "Data" / "Startup.dat",
                                    std::filesystem::copy_options::overwrite_existing);
-        header += static_cast<char>(replay::Tag::Header);
-        PutText(header, "fuzz");
-        const std::vector<replay::ContentFile> content = replay::DigestContent(scratch.Path().string());
-        PutU32(header, static_cast<uint32_t>(content.size()));
-        for (const replay::ContentFile& file : content) {
-            PutText(header, file.name);
-            PutU32(header, static_cast<uint32_t>(file.digest));
-            PutU32(header, static_cast<uint32_t>(file.digest >> 32));
-        }
-        PutText(header, "Fuzz");
-        PutU16(header, 1024);
-        PutU16(header, 768);
-        PutU32(header, 0);
-        PutU32(header, 0);
+        replay::ReplayHeader fields;
+        fields.gameVersion = "fuzz";
+        fields.content = replay::DigestContent(scratch.Path().string());
+        fields.playerName = "Fuzz";
+        fields.width = 1024;
+        fields.height = 768;
+        StringSink sink;
+        replay::ReplayWriter writer(sink);
+        writer.Header(fields);
+        writer.Flush();
+        header = Unframed(sink.out);
     }
     FuzzScratch scratch;
     std::string header;
